The JSON tests never read or write a record map with free string keys, though the library supports `std::map<std::string, T>`. Cover reading, ascending key order on writing, the empty object, and error messages that name the offending key, so regressions there get noticed.

`norvane::json` has a codec for `std::map<std::string, T>`, which reads an object whose keys are data rather than described fields. It passes each entry to the codec of `T` with the key added to the path, and it writes the entries in ascending key order. The tests do not exercise any of this. The `error_of` helper cannot help as it stands, because it always calls `json::read<Book>`. Given `{"a":{"price":"1"}}`, it probably answers "missing field `orders`", which says nothing about how a map reports its entries.

I make `error_of` a template over the type to read, with `Book` as the default argument. A call written `error_of(text)` still reads a `Book` and gets the same message, while `error_of<Levels>(text)` reads a map. The alternative is one more try/catch function fixed to a single type, which only repeats the same body. I use `Level` as the mapped type, because a record inside a map shows the key and the field name joined in one path. A map of plain integers could not show that.

The successful read takes `b` before `a` in the input and expects `a` before `b` in the text that `to_string` returns, so the order is really checked rather than copied from the input. The price "0.10" must keep its trailing zero through both directions. All prices and quantities in that input are strings, so the expected output does not depend on how a JSON number is turned into text. The empty object has to read as an empty map, and an empty map has to be written as `{}` and not as null.

For errors, `{"a":{"price":"1"}}` read as `Levels` gives "a: missing field `qty`", and a price of `true` under the same key gives "a.price: expected decimal string or number, found bool". An array at the root gives "expected object, found array", with no path in front because the root has none. `std::map` needs no include of its own here, since `json.hpp` includes `<map>` for the codec it offers.

@@ -47,9 +47,10 @@
 const char* kOrder = R"({"symbol":"BTCUSDT","orderId":18446744073709551615,"updateTime":-5,"price":"0.10",)"
                      R"("reduceOnly":true,"clientOrderId":null,"fills":[{"price":1.5,"qty":"2"}],"extra":{"x":1}})";
 
+template <class T = Book>
 std::string error_of(const std::string& text) {
   try {
-    (void)json::read<Book>(text);
+    (void)json::read<T>(text);
   } catch (const json::Error& e) {
     return e.what();
   }
@@ -320,6 +321,23 @@
   }
 }
 
+// An object with free keys: each entry goes through the value's codec, and its key joins the path.
+TEST(JsonMap, FreeKeysAreReadNamedInErrorsAndWrittenAscending) {
+  using Levels = std::map<std::string, Level>;
+  const Levels levels = json::read<Levels>(R"({"b":{"price":"2","qty":"4"},"a":{"price":"0.10","qty":"3"}})");
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels.at("a").price.text, "0.10");
+  EXPECT_EQ(levels.at("b").qty.text, "4");
+  EXPECT_EQ(json::to_string(levels), R"({"a":{"price":"0.10","qty":"3"},"b":{"price":"2","qty":"4"}})");
+  EXPECT_TRUE(json::read<Levels>("{}").empty());
+  EXPECT_EQ(json::to_string(Levels{}), "{}");
+
+  EXPECT_EQ(error_of<Levels>(R"({"a":{"price":"1"}})"), "a: missing field `qty`");
+  EXPECT_EQ(error_of<Levels>(R"({"a":{"price":true,"qty":"1"}})"),
+            "a.price: expected decimal string or number, found bool");
+  EXPECT_EQ(error_of<Levels>("[]"), "expected object, found array");
+}
+
 TEST(JsonDecimal, Texts) {
   for (const char* ok : {"0", "-1", "1.", ".5", "0.00100000", "1e-8", "2E+3"})
     EXPECT_TRUE(json::Decimal::is_decimal_text(ok)) << ok;
